The fake I2C device answers an open call under two names, the plain one and the one for 64-bit file offsets. Each repeats the handling of the optional mode and the check for a device path. The copies already disagree: the 64-bit one reads the mode, then drops it when it passes a device path on, although the receiver may look for it. Both names should follow one set of rules, with the mode read once per call. Log text, errors, the descriptor and the real function reached for other paths must stay as they are.

`__wrap_open` and `__wrap_open64` begin with the same block: `mode` starts at 0, and when `flags` contains a bit of `O_CREAT | O_TMPFILE`, the variadic argument is read into it. Both then compare `path` with `DEV_PREFIX` through the same `strncmp` call, once with `!=` and once with `==`. The real differences are small: which real function receives other paths, and that `__wrap_open64` hands a device path to `__wrap_open`.

That handover is the weak point. `__wrap_open64` calls `__wrap_open(path, flags)` and leaves `mode` out, although it has just read it. `__wrap_open` is variadic, so the compiler accepts the call. But if `flags` contains `O_CREAT`, `__wrap_open` runs its own `va_arg` for an argument that nobody passed, which is undefined behaviour. The kernel bus module probably never creates a file under `/dev/i2c-`, so this is a latent fault and not one that I expect a present test to meet.

Take `open64("/dev/i2c-3", O_RDWR | O_CLOEXEC)`. Under the present lines no mode is read, the prefix matches, `__wrap_open` repeats the same checks, and the result is `FAKE_FD` when `open_error` is 0. Now take `open64("/dev/i2c-3", O_RDWR | O_CREAT, 0644)`. The first function reads 0644, the second is called without it and reads whatever lies in that argument slot. Under the new lines the first call still gives `FAKE_FD`. The second reads 0644 once, passes it on as an ordinary parameter, and also gives `FAKE_FD`.

The smallest repair would be to write `__wrap_open(path, flags, mode)` in the 64-bit wrapper. That cures the missing argument, but it leaves the duplicated mode block and the duplicated prefix test, and the mode would still be packed and unpacked twice. I prefer one ordinary function with a fixed parameter list, `open_as`, which takes the name of the real function as its first parameter. `real` already looks functions up by a string, so `"open"` and `"open64"` can simply be passed through. With a declared `mode_t mode` parameter, the compiler rejects a call that forgets the mode.

Reading the variadic argument has to begin in each wrapper, because `va_start` works only in the function that has the ellipsis. What can be shared is the decision whether to read it. I put that into `open_mode`, which takes the flags and a `va_list`. Each wrapper then calls `va_start`, `open_mode` and `va_end` without a condition around them. Starting and ending a `va_list` without fetching anything is valid, so a two-argument call remains safe. After `open_mode` returns, the wrapper uses `args` only for `va_end`, which is what the language allows once another function has applied `va_arg` to it.

I keep the flag test with exactly the same mask, so a call that yields a mode of 0 today still does. I also leave the existing body of `__wrap_open` where it is and give it the new signature, instead of moving it up to the other helpers. `open_as` is therefore `static` inside the `extern "C"` block: it has internal linkage and adds no symbol that the linker's wrapping could confuse with a real one.

Paths outside the prefix deserve care. For `/tmp/x`, `__wrap_open` must still reach the real `open`, and `__wrap_open64` the real `open64`, because the latter carries 64-bit offsets on a 32-bit system. The present comment in the 64-bit wrapper says this, and I carry the point over to the comment on `open_as`. The sentence about joining `__wrap_open` goes, since it would no longer be true.

The unit test of the kernel bus module expects calls such as `open /dev/i2c-3 rdwr cloexec` followed by `slave 0x39`, and it sets `open_error` for refused opens. Those expectations should hold unchanged under either name. A direct test could open a device path through both wrappers with `O_CREAT` and a mode, and compare the descriptor and the log. It could also create a temporary file through each wrapper and check its permission bits, allowing for the umask, to show that the mode reaches the real function.

@@ -59,6 +59,16 @@
 // The handle is only compared, never used as a real DIR. Each directory wrapper must ask this
 // first, because the C library would crash or misbehave on the address of an int.
 bool ours(const DIR *dir) { return dir == reinterpret_cast<const DIR *>(&stream_token); }
+
+// The mode that follows the flags of an open call, or 0 when the flags do not call for one: the
+// caller may then have passed none, and reading a missing argument is undefined.
+mode_t open_mode(int flags, va_list args)
+{
+    if ((flags & (O_CREAT | O_TMPFILE)) == 0) {
+        return 0;
+    }
+    return static_cast<mode_t>(va_arg(args, int));
+}
 
 // Returns the number of bytes copied, as readlink does: a text of 5 characters with a size of 3
 // copies 3 and returns 3, so the caller cannot tell that it was cut.
@@ -184,19 +194,14 @@
     return -1;
 }
 
-int __wrap_open(const char *path, int flags, ...)
-{
-    mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+// Opens for both names, so they log the same text and obey the same settings. Other paths go to
+// the real function called name, which keeps open64 to its 64-bit offsets.
+static int open_as(const char *name, const char *path, int flags, mode_t mode)
+{
     // sizeof counts the NUL, so one is taken off to compare just the 9 characters of the prefix;
     // any adapter number matches.
     if (std::strncmp(path, DEV_PREFIX, sizeof DEV_PREFIX - 1) != 0) {
-        return real<int (*)(const char *, int, ...)>("open")(path, flags, mode);
+        return real<int (*)(const char *, int, ...)>(name)(path, flags, mode);
     }
     std::string call = std::string("open ") + path;
     // The access mode is a field of values, not a set of single flags, so it is masked and
@@ -212,6 +217,15 @@
     return FAKE_FD;
 }
 
+int __wrap_open(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = open_mode(flags, args);
+    va_end(args);
+    return open_as("open", path, flags, mode);
+}
+
 int __wrap_ioctl(int fd, unsigned long request, ...)
 {
     va_list args;
@@ -286,18 +300,11 @@
 
 int __wrap_open64(const char *path, int flags, ...)
 {
-    mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
-    // A device path joins __wrap_open, so both names log the same text and obey the same settings.
-    // Other paths keep to the real open64, and with it to 64-bit offsets.
-    return std::strncmp(path, DEV_PREFIX, sizeof DEV_PREFIX - 1) == 0
-               ? __wrap_open(path, flags)
-               : real<int (*)(const char *, int, ...)>("open64")(path, flags, mode);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = open_mode(flags, args);
+    va_end(args);
+    return open_as("open64", path, flags, mode);
 }
 
 int __wrap___ioctl_time64(int fd, unsigned long request, ...)
